The recovery part of the screenshots test spells out the temporary folder for every file it writes and both times it empties the folder. That buries the file names and contents, which are what matter there. Make this part easy to read, with the same files and pictures.

The recovery block refers to TDataSet::tempFolder() five times: twice to remove the folder recursively, and three times as the prefix of a path passed to writeText. The prefix makes the writeText calls long enough to wrap, and they wrap in two different ways. The part that differs between the calls, the file name and its header text, is therefore hard to compare. One such difference is that NX0042A.DAT has "Device Type" where NX0042B.DAT has "DeviceType". I assume this is deliberate, so the contents must stay exactly as they are.

I give the two operations their own small functions beside writeText. writeTempFile takes a bare file name and returns what writeText returns, so each ASSERT_TRUE still fails at the line of the file that could not be written. emptyTempFolder does the recursive removal. A local variable holding the folder would shorten the paths too, but every call would still have to join folder and name. A loop over name and content pairs would hide which file failed, unless the assertion also got a message. I also decide against a scope guard for the final removal, because it would change what remains on disk after a failed assertion, and this is meant to be a pure tidy-up.

For NX0042A.DAT, the present line passes TDataSet::tempFolder() + "NX0042A.DAT" to writeText. With the helper, the test passes "NX0042A.DAT" and the helper builds the same path. For Com9_0001.RAW the text keeps its "\r\n" line ends, while the two DAT files keep their plain "\r". String literals convert implicitly to QString and QByteArray, so the calls need no extra wrapping.

The order stays the same: empty the folder, write three files, build the list, take the picture, empty the folder again. The comment about emptying before and after therefore remains true. No new case is needed, since the existing assertions on the three writes and on buildList already cover this path whenever the pictures are taken.

@@ -47,6 +47,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Writes a file into the temporary folder, as a crash would leave it there.
+bool writeTempFile(const QString& name, const QByteArray& text)
+{
+    return writeText(TDataSet::tempFolder() + name, text);
+}
+
+void emptyTempFolder()
+{
+    QDir(TDataSet::tempFolder()).removeRecursively();
 }
 
 TEST(Screenshots, DesktopPreferencesAndRecovery)
@@ -103,19 +114,16 @@
     }
     {
         // Emptied before and after, so the picture shows only the three files written here.
-        QDir(TDataSet::tempFolder()).removeRecursively();
-        ASSERT_TRUE(writeText(
-            TDataSet::tempFolder() + "NX0042A.DAT", "[Header]\rDevice Type=Nereon\rSerial=NX0042\r"));
-        ASSERT_TRUE(writeText(
-            TDataSet::tempFolder() + "NX0042B.DAT", "[Header]\rDeviceType=Nereon\rSerial=NX0042\r"));
-        ASSERT_TRUE(
-            writeText(TDataSet::tempFolder() + "Com9_0001.RAW", "[Header]\r\nDevice Type=Nereon\r\n"));
+        emptyTempFolder();
+        ASSERT_TRUE(writeTempFile("NX0042A.DAT", "[Header]\rDevice Type=Nereon\rSerial=NX0042\r"));
+        ASSERT_TRUE(writeTempFile("NX0042B.DAT", "[Header]\rDeviceType=Nereon\rSerial=NX0042\r"));
+        ASSERT_TRUE(writeTempFile("Com9_0001.RAW", "[Header]\r\nDevice Type=Nereon\r\n"));
         TConfirmExistingForm recovery;
         ASSERT_TRUE(recovery.buildList());
         recovery.show();
         save(recovery, "recovery-form.png");
         recovery.close();
-        QDir(TDataSet::tempFolder()).removeRecursively();
+        emptyTempFolder();
     }
     // Removes the port mapping and clears applicationClosing so later tests start from the same
     // global state.
